parseOfferJson accepts some malformed replies that contain a number too large for a double. `[12-1e400]` is read as `[120]`, and `[1e400.5]` as `[1e400]`, although neither is JSON. A garbled reply can therefore yield a price nobody sent. Such texts should fail with std::runtime_error like other malformed input. Well-formed numbers that a double cannot hold, such as 1e400, -1e400 or 1e-400, must still keep their own characters. When a reply with such a number does fail to parse, that number should no longer shift the column in the parser's message.

The parser refuses a number beyond the range of a double, so the repair hides such a number from it. When beyondDouble says yes, repairText pushes the token onto hugeNumbers together with its index among the number tokens, and writes a single `0` to the output. RawNumberBuilder counts the numbers as the parser reports them, and puts the original characters back when the index matches. For a well-formed text this works: `[1e400]` becomes `[0]` for the parser, and the document still holds 1e400.

The weak point is the `0` itself. It drops the sign, and it is an integer, which a following fraction or exponent can continue. A token that used to be separate from its neighbours can therefore merge with them once it has been replaced. The parser then never sees the fault in the text, because the replacement has removed it.

Take `[12-1e400]`. The repair copies 12 as number 0, then finds -1e400 as number 1 and writes `0` for it, so the parser reads `[120]`. It reports one unsigned number, with index 0. hugeNumber compares that with the listed index 1, finds no match, and 120 goes into the document. No error is raised, and 120 occurs nowhere in what was sent.

The other side fails too. In `[1e400.5]` the token 1e400 becomes `0` and the characters `.5` follow it unchanged, so the parser reads `[0.5]`. That is one number with index 0, which does match the list, and the document gets 1e400 while the `.5` silently vanishes. A doubled sign behaves similarly: `[--1e400]` turns into `[-0]`, which is valid JSON.

One remedy would be to look at the neighbouring characters before replacing a number, and to leave it alone if something suspicious stands there. That puts a second, partial JSON grammar into the repair, and each forgotten combination would be another wrongly accepted text. It is simpler to choose a replacement that cannot merge with anything, and to leave the judgement about the surroundings to the parser.

A zero with an exponent has this property, provided it keeps the minus sign. Once the digits of an exponent have begun, only another digit can continue the number. A digit cannot follow here, since numberTokenLength probably takes the longest run that forms a number. In front, the kept minus sign prevents a preceding 12 or `1.` from absorbing the zero. A positive number directly after a lone `0` gives two adjacent numbers, which the parser refuses as well.

I also give the replacement the length of the number it stands for, by padding the exponent with zeros. Then 1e400 becomes 0e000 and -1e400 becomes -0e000. Zeros in an exponent do not change the value, so the parser still reads a finite zero, even for an integer of 400 digits. In `[1e400,x]` the stray x is the eighth character, but today the parser gets `[0,x]`, where it is the fourth. With equal lengths the column in the message is no longer moved by the replaced number. Other repairs that change the length of the text can still move it.

With the new replacement, `[12-1e400]` reaches the parser as `[12-0e000]`. After 12 it expects a comma or a closing bracket, finds another number, and reports an error that parse_error should turn into std::runtime_error. `[1e400.5]` reaches it as `[0e000.5]`, where the number ends before the full stop, which starts no JSON token. For `[1.5,-1e400,2]` the parser sees `[1.5,-0e000,2]`, the second number has index 1 and matches the list, and the document holds 1.5, -1e400 and 2.

The builder gets simpler because of this. A replacement now always has an exponent, so the parser can report it only through number_float. The integer callbacks no longer have to consult the list, but they must still advance m_numberCount, or the index of a later replaced number would be wrong. number_float asks for the original characters and passes whatever it gets to addRawNumber. A number that was not replaced takes the parser's own text there, as before.

Most of beyondDouble can then go. After from_chars reports result_out_of_range, the present function works out the power of ten of the first significant digit, only to tell a number that is too large from one that is too small. For the result this distinction makes no difference. A number such as 1e-400 has a fraction or an exponent, so it already arrives in number_float and is stored as its characters. If it is replaced as well, the same characters come back from the list. The from_chars check alone is enough, and about forty lines of digit arithmetic disappear.

This does widen what gets replaced, and one consequence is worth stating. If a malformed reply contains 1e-400 near the fault, the parser's message may quote 0e0000 where it would have quoted the number itself. For numbers that are too large, the message may already quote the bare `0`. Since the list now holds both kinds, the word huge is no longer right, so I rename the struct and the variables after what they are for: numbers whose characters are kept.

The padding subtracts the sign and the two characters `0e` from the length of the token, so I have to be sure that this cannot go below zero. An integer without an exponent needs more than 300 digits to leave the range. With an exponent, the shortest case is one digit, the e and three more digits, as in 1e309, which makes five characters. Numbers that are too small need a negative exponent or a long fraction and are longer still. At least two zeros always remain.

The list can hold a string_view instead of a string. The views point into the text passed to parseOfferJson, which outlives both the list and the builder, because all of them are used within that one call. addRawNumber copies the characters into the document, so nothing refers to the text afterwards. repairJsonText passes a null pointer for the list, and in that case the branch still appends the number unchanged, so its output stays as it is.

Tests should pin both sides. `[12-1e400]`, `[1e400.5]`, `[1e400e5]`, `[--1e400]` and `[1.-1e400]` should each throw std::runtime_error. `[1e400]`, `[-1e400]`, `[1e-400]` and an integer of 400 digits should come back from compactJson exactly as written, also between ordinary integers and fractions, so that the counting is checked. A case like `[1e400,x]` could compare the column in the message with that for `[1e300,x]`, which should be the same. The callers in offer_conversion.cpp and offer_snapshot.cpp need no change, since well-formed replies read as they do today.

@@ -17,12 +17,13 @@
 // this subtype; nothing else in an offer reply is binary, so the mark cannot be confused.
 constexpr std::uint64_t kRawNumber = 0x4e;
 
-// A number whose value lies beyond a double (1e400): the parser would refuse the whole reply for
-// it, so the text it reads holds a stand-in and the number's own characters are kept here.
+// A number whose value no double holds (1e400, 1e-400): the parser would refuse the whole reply
+// for one too large, so the text it reads holds a stand-in (see appendStandIn) and the number's
+// own characters are kept here, as a view of the text being parsed.
 // index counts the number tokens of the text from 0, in order.
-struct HugeNumber {
+struct KeptNumber {
     std::size_t index;
-    std::string text;
+    std::string_view text;
 };
 
 // Builds the document like nlohmann's own DOM parser, except for the number texts.
@@ -34,14 +35,21 @@
     using string_t = OfferJson::string_t;
     using binary_t = OfferJson::binary_t;
 
-    RawNumberBuilder(OfferJson& root, const std::vector<HugeNumber>& hugeNumbers)
-        : m_root(root), m_hugeNumbers(hugeNumbers) {}
+    RawNumberBuilder(OfferJson& root, const std::vector<KeptNumber>& keptNumbers)
+        : m_root(root), m_keptNumbers(keptNumbers) {}
 
     bool null() { return add(nullptr); }
     bool boolean(bool value) { return add(value); }
-    bool number_integer(number_integer_t value) { return hugeNumber() || add(value); }
-    bool number_unsigned(number_unsigned_t value) { return hugeNumber() || add(value); }
-    bool number_float(number_float_t, const string_t& text) { return hugeNumber() || addRawNumber(text); }
+    // A stand-in always has an exponent, so an integer is never one; it only counts as a number.
+    bool number_integer(number_integer_t value) {
+        ++m_numberCount;
+        return add(value);
+    }
+    bool number_unsigned(number_unsigned_t value) {
+        ++m_numberCount;
+        return add(value);
+    }
+    bool number_float(number_float_t, const string_t& text) { return addRawNumber(originalText(text)); }
     bool string(string_t& value) { return add(value); }
     bool binary(binary_t& value) { return add(OfferJson::binary(value)); }
     bool start_object(std::size_t) {
@@ -77,15 +85,14 @@
         return add(OfferJson::binary(std::vector<std::uint8_t>(text.begin(), text.end()), kRawNumber));
     }
 
-    // The parser saw a stand-in for a number too large for a double: the value becomes the
-    // number's own text, as every other number with an exponent does.
-    bool hugeNumber() {
+    // The characters the reply has for the number just read: the kept ones when the parser saw a
+    // stand-in, otherwise those the parser read.
+    std::string_view originalText(std::string_view readText) {
         const std::size_t index = m_numberCount++;
-        if (m_nextHuge < m_hugeNumbers.size() && m_hugeNumbers[m_nextHuge].index == index) {
-            addRawNumber(m_hugeNumbers[m_nextHuge++].text);
-            return true;
-        }
-        return false;
+        if (m_nextKept < m_keptNumbers.size() && m_keptNumbers[m_nextKept].index == index) {
+            return m_keptNumbers[m_nextKept++].text;
+        }
+        return readText;
     }
 
     // Everything that walks a document later (re-serialising, the destructor) recurses per level,
@@ -141,9 +148,9 @@
     };
 
     OfferJson& m_root;
-    const std::vector<HugeNumber>& m_hugeNumbers;
+    const std::vector<KeptNumber>& m_keptNumbers;
     std::size_t m_numberCount = 0;
-    std::size_t m_nextHuge = 0;
+    std::size_t m_nextKept = 0;
     std::vector<Open> m_stack;
     std::string m_key;
 };
@@ -272,56 +279,24 @@
     return k - i;
 }
 
-// True when the JSON number's value lies beyond the largest double (1e400, 1.8e308, a 400-digit
-// integer); a value too small for one (1e-400) reads as zero and is no fault.
-bool beyondDouble(std::string_view number) {
+// True when no double holds the JSON number's value: it is too large (1e400, 1.8e308, a 400-digit
+// integer) or too small (1e-400). Which of the two does not matter: either keeps its own text.
+bool outsideDouble(std::string_view number) {
     double value = 0;
-    if (std::from_chars(number.data(), number.data() + number.size(), value).ec !=
-        std::errc::result_out_of_range) {
-        return false;
-    }
-    // Out of range either way: the power of ten of the first digit that is not zero tells which.
-    std::size_t k = number.front() == '-' ? 1 : 0;
-    const std::size_t intBegin = k;
-    while (k < number.size() && isDigit(number[k])) {
-        ++k;
-    }
-    const std::size_t intEnd = k;
-    long long power = 0;
-    bool found = false;
-    for (std::size_t j = intBegin; j < intEnd && !found; ++j) {
-        if (number[j] != '0') {
-            found = true;
-            power = static_cast<long long>(intEnd - j) - 1;
-        }
-    }
-    if (k < number.size() && number[k] == '.') {
-        ++k;
-        for (std::size_t j = k; k < number.size() && isDigit(number[k]); ++k) {
-            if (!found && number[k] != '0') {
-                found = true;
-                power = -static_cast<long long>(k - j) - 1;
-            }
-        }
-    }
-    if (!found) {
-        return false;
-    }
-    long long exponent = 0;
-    if (k < number.size()) { // e or E, then the exponent's digits
-        ++k;
-        const bool negative = number[k] == '-';
-        if (number[k] == '+' || number[k] == '-') {
-            ++k;
-        }
-        for (; k < number.size(); ++k) {
-            exponent = std::min<long long>(exponent * 10 + (number[k] - '0'), 1'000'000'000'000LL);
-        }
-        if (negative) {
-            exponent = -exponent;
-        }
-    }
-    return power + exponent >= 0;
+    const char* end = number.data() + number.size();
+    return std::from_chars(number.data(), end, value).ec == std::errc::result_out_of_range;
+}
+
+// Writes what the parser reads in place of a number outside a double: a zero with an exponent, of
+// the number's sign and length (-0e000 for -1e400). The sign and the exponent keep it apart from
+// whatever stands next to it, so a text that is not JSON does not become JSON by the exchange;
+// the length keeps the columns in the parser's messages. Every such number has at least five
+// characters (1e309).
+void appendStandIn(std::string& out, std::string_view number) {
+    const std::size_t sign = number.front() == '-' ? 1 : 0;
+    out.append(number.substr(0, sign));
+    out += "0e";
+    out.append(number.size() - sign - 2, '0');
 }
 
 // How many bytes from text[i] on the repair copies unchanged: well-formed UTF-8 beyond ASCII, and
@@ -349,9 +324,10 @@
     return k - i;
 }
 
-// The repair (see repairJsonText). With hugeNumbers given, a number beyond a double outside the
-// strings is replaced by 0 and listed there, so that the parser can read the rest.
-std::string repairText(std::string_view text, std::vector<HugeNumber>* hugeNumbers) {
+// The repair (see repairJsonText). With keptNumbers given, a number that no double holds is, when
+// it stands outside the strings, replaced by a stand-in and listed there, so that the parser can
+// read the rest. The list views text.
+std::string repairText(std::string_view text, std::vector<KeptNumber>* keptNumbers) {
     std::string out;
     out.reserve(text.size());
     bool inString = false;
@@ -379,9 +355,9 @@
                     length = 1; // not a number: the parser will say so
                 } else {
                     const std::string_view number = text.substr(i, length);
-                    if (hugeNumbers && beyondDouble(number)) {
-                        hugeNumbers->push_back(HugeNumber{numberCount, std::string(number)});
-                        out += '0';
+                    if (keptNumbers && outsideDouble(number)) {
+                        keptNumbers->push_back(KeptNumber{numberCount, number});
+                        appendStandIn(out, number);
                     } else {
                         out.append(number);
                     }
@@ -461,9 +437,9 @@
 
 OfferJson parseOfferJson(std::string_view text) {
     OfferJson root;
-    std::vector<HugeNumber> hugeNumbers;
-    const std::string repaired = repairText(text, &hugeNumbers);
-    RawNumberBuilder builder(root, hugeNumbers);
+    std::vector<KeptNumber> keptNumbers;
+    const std::string repaired = repairText(text, &keptNumbers);
+    RawNumberBuilder builder(root, keptNumbers);
     if (!OfferJson::sax_parse(repaired.begin(), repaired.end(), &builder)) {
         throw std::runtime_error("JSON parse error");
     }
